When a server entity gains, loses or changes its parent, its client entity jumps to a wrong place and then slides back. The client entity takes the new parent at once, but its current position and orientation still belong to the old parent's frame, so the player sees it far away for a few frames. A client entity whose parent changes should stay where the player sees it and follow the server smoothly from there. If the client side has no entity for the old or the new parent at that moment, it should go straight to the server's place.

Apply copies the parent from each state straight onto the client entity and then hands the server's position and orientation to SetTarget. Both of those are expressed in the frame of the parent, or of the environment when there is no parent. SetTarget only records where the entity should go, while the entity's own position and orientation stay as they were. For an entity that already exists and whose parent has just changed, these two fields are still numbers from the old frame, but from then on they are read in the new one.

The server does not have this problem, because ServerSideEntity::AddChild and RemoveChild keep the child's place in the world and rewrite its local position to match. The client side has no equivalent step. It gets the new parent and the new target, but nothing converts the place it is currently drawn at.

Take a child at (1000, 0, 0) in the environment and a parent at (998, 0, 0), neither of them rotated. When the server attaches the child, its state carries the position (2, 0, 0). Under the present lines the client child keeps the position (1000, 0, 0) and gets the parent, so it is drawn at 1998 on the x axis. With the link's default interpolationRate of 0.5 it covers half the way in 1/60 s, which still leaves it at about 1499. Detaching fails the other way round: the child holds (2, 0, 0), loses its parent, and appears about a kilometre away from where it was.

The simplest cure is to copy the server's position and orientation whenever the parent differs. That removes the large jump, but it also throws away the smoothing. A client entity normally trails its target a little, and the trail grows with speed, so a fast entity would visibly hop at the moment it docks or undocks. Since attaching does not move anything in the world, I prefer to keep the drawn place and change only the frame it is expressed in.

The conversion itself is short. GetAbsoluteTransformInEnvironment gives the place where the client side has the entity now, and the same call on the new parent gives the new frame. The inverse of the parent's transform times the entity's transform is the new local transform, and with an unset parent the absolute transform is already the answer. In the example the child becomes (2, 0, 0) and is still drawn at 1000. If the client side trails, with the child at 999 and the parent at 997.5, the child becomes (1.5, 0, 0), is still drawn at 999, and then moves towards 2.

The order of the work matters, because one snapshot can change several links of the same tree. Suppose A is a child of B and the server turns that around, so that B becomes a child of A. If I converted one and stored the result before looking at the other, A's conversion would depend on which of the two came first in the snapshot. So ChangeParents first computes the new place of every affected entity from the untouched client tree, and only then writes the parents and places. This is correct because each conversion preserves the world place, so a parent's transform from before the change is also its transform afterwards.

For the same reason the step has to run before any state of the snapshot is applied. At that point an old parent that the server has just destroyed normally still exists on the client side, because Apply has not yet removed it. A child released by its parent's destruction can therefore still be converted from the old frame.

There are two cases where no conversion is possible. The new parent may appear for the first time in this very snapshot, so it has no client entity yet, or the client side may lack the old parent, so the old numbers cannot be placed. PlaceUnder returns an empty optional for both, and ChangeParents then uses the position and orientation from the state. A parent spawned in the same Apply also starts at the server's place, so parent and child agree. I check only the direct parents here; for a gap further up the chain, GetAbsoluteTransformInEnvironment simply ends its walk there.

The orientation needs some care, since it is recovered from a matrix. I normalize the quaternion, and I flip its sign when its dot product with the target orientation is negative. Both signs describe the same rotation, but an interpolation that does not pick the shorter arc by itself would turn the entity the long way round. I have not checked how ClientSideEntity interpolates, and the flip makes the result independent of that.

With this in place, the parent assignment in the common part of the loop is needed only for an entity that has just been spawned, so it moves into the spawn branch beside the initial position. An existing entity either has the right parent already or gets it from ChangeParents. The helper keeps its shared pointers in a local vector that is gone when it returns. That matters because Destroy prints a warning for an entity that someone else still holds, and Apply may destroy entities afterwards.

The price is one more registry lookup per state in each Apply, since the client entity's current parent has to be read before the loop. The transforms and the vector's storage cost something only when a parent really changes. Remembering the last parent beside the tick in _clients would avoid the lookup, but it means changing the class declaration, and I do not think a shared-lock lookup justifies that. Everything still runs on the main thread inside Apply, so the locking stays as it is.

A test should attach an existing entity far from the origin, run ServerTick and Apply, and compare GetAbsoluteTransformInEnvironment before and after, within a small tolerance. It should do the same for a detach, with a rotated parent so that the orientation counts too. Two more cases are worth pinning down: a swap of parent and child within one tick, and a new parent created in the same tick, where the child must stand exactly at the server's local place.

@@ -4,6 +4,8 @@
  * Game::Synchronize. Apply swaps _published into _applying and spawns, updates or destroys client
  * entities from it. _queued keeps at most one Apply waiting. _fresh lets an Apply skip when no new
  * snapshot has come. _clients maps each client entity id to the last tick that listed it.
+ * Positions are in the parent's frame, so Apply first converts the place of each client entity
+ * whose parent changed: it stays where the player sees it and follows the server from there.
  */
 #include "LocalLink.hpp"
 
@@ -13,11 +15,64 @@
 #include "nerox/cpu/Profiler.hpp"
 
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace locallink {
 
 using game::entity::ClientSideEntity;
 using game::entity::ServerSideEntity;
+
+namespace {
+
+// A position and orientation in the frame of a parent or, without one, of the environment.
+struct Place {
+    glm::dvec3 position{0.0};
+    glm::dquat orientation{1.0, 0.0, 0.0, 0.0};
+};
+
+// The place in the frame of parent (the environment's when unset) that leaves entity where the
+// client side has it now. Empty when the old or the new parent has no client entity, since one of
+// the two frames is unknown then.
+std::optional<Place> PlaceUnder(ClientSideEntity const& entity, game::entity::Id const& parent) {
+    if (entity.parentEntity.IsSet() && !ClientSideEntity::Get(entity.parentEntity)) return std::nullopt;
+    glm::dmat4 transform = entity.GetAbsoluteTransformInEnvironment();
+    if (parent.IsSet()) {
+        ClientSideEntity::Ptr const frame = ClientSideEntity::Get(parent);
+        if (!frame) return std::nullopt;
+        transform = glm::inverse(frame->GetAbsoluteTransformInEnvironment()) * transform;
+    }
+    return Place{glm::dvec3(transform[3]), glm::normalize(glm::quat_cast(glm::dmat3(transform)))};
+}
+
+// Gives the existing client entities the parents of snapshot and converts their places to the new
+// frames. Every place is computed before any entity changes, so the outcome does not depend on the
+// order of the snapshot when several links of one tree change in the same tick.
+void ChangeParents(std::vector<LocalLink::EntityState> const& snapshot) {
+    struct Change {
+        ClientSideEntity::Ptr entity;
+        game::entity::Id parent;
+        Place place;
+    };
+    std::vector<Change> changes;
+    for (LocalLink::EntityState const& state : snapshot) {
+        ClientSideEntity::Ptr entity = ClientSideEntity::Get(state.id);
+        if (!entity || entity->parentEntity == state.parent) continue;
+        // Without both frames the entity goes straight to the server's place.
+        Place place = PlaceUnder(*entity, state.parent).value_or(Place{state.position, state.orientation});
+        // q and -q are the same rotation; the one nearer to the target gives the shorter turn.
+        if (glm::dot(place.orientation, state.orientation) < 0.0) place.orientation = -place.orientation;
+        changes.push_back({std::move(entity), state.parent, place});
+    }
+    for (Change const& change : changes) {
+        change.entity->parentEntity = change.parent;
+        change.entity->position = change.place.position;
+        change.entity->orientation = change.place.orientation;
+    }
+}
+
+} // namespace
 
 void LocalLink::ServerTick() {
     nerox::cpu::Profiler scope("LocalLink::ServerTick");
@@ -72,6 +127,9 @@
     // An empty snapshot still runs when client entities exist, so that the loop below destroys
     // them all.
     if (_applying.empty() && _clients.empty()) return;
+    // Comes before the loops below: it needs the client entities as the last Apply left them, old
+    // parents included that this snapshot no longer lists.
+    ChangeParents(_applying);
     // Every state in a snapshot carries the same tick. An empty snapshot uses 0, and no entry is
     // kept then.
     uint64_t const tick = _applying.empty() ? 0 : _applying.front().tick;
@@ -79,13 +137,13 @@
         ClientSideEntity::Ptr entity = ClientSideEntity::Get(state.id);
         if (!entity) {
             entity = ClientSideEntity::Spawn(state.id, state.module, state.itemType);
-            entity->position = state.position; // appears where it is, then follows
+            entity->parentEntity = state.parent; // later changes go through ChangeParents
+            entity->position = state.position;   // appears where it is, then follows
             entity->orientation = state.orientation;
             entity->interpolationRate = interpolationRate;
             ++created;
         }
         _clients[state.id] = tick;
-        entity->parentEntity = state.parent;
         entity->isDynamic = state.dynamic;
         entity->SetTarget(state.position, state.orientation);
         entity->linearVelocity = state.velocity;
